When `split` is called on a str with a separator and a maximum number of splits, the maximum is silently ignored and the text is cut at every separator. A script that wants only the first field and the remainder gets the wrong list. Honour that second argument as Python does: a negative maximum means no limit, and a value that is not an integer is an error.

`str_split` reads the separator from argument 0 and calls `split_on(text, *separator)`. It never looks at a second argument, and `split_on` has no parameter that could carry a limit: its loop runs until `find_bytes` returns npos. So `"k=a=b".split("=", 1)` gives `["k", "a", "b"]`, where a Python programmer expects `["k", "a=b"]`. Nothing signals that the 1 was dropped, so the script continues with a wrong list.

The limit belongs inside `split_on`. Splitting fully and then joining the surplus pieces back together would allocate values only to discard them. `split_on` adds one piece per split before it adds the rest, so `pieces.size()` already equals the number of splits made, and `pieces.size() < max_splits` can serve as the loop condition without a separate counter. The final `text.substr(from)` then returns everything after the last split, including any separators still in it. For `"k=a=b"` with a maximum of 1, the first hit is at 1, "k" is added, `from` becomes 2, the loop stops, and the rest is "a=b". The comment on that final piece speaks of the last separator, which is no longer accurate once a limit can stop the loop, so it should speak of the last split.

The empty separator has its own branch and needs the same rule. Today `"abc"` split on `""` gives `["", "a", "b", "c", ""]`, which amounts to four splits. With a maximum of 2 the result should be `["", "a", "bc"]`: the leading empty piece counts as the first split, "a" as the second, and the rest stays whole. A maximum of 0 must leave out the leading empty piece and return just `["abc"]`. Ending the branch with `text.substr(at)` instead of a fixed empty piece covers all of this, because `at` equals the text size when the loop consumes every character, and the last piece is then still empty. `next_char_value` moves `at` by whole characters, so the rest always starts on a character boundary.

I read the maximum with `value_to_i64`, the conversion meant for counts, so a bool works as 0 or 1, a big int is Unsupported, and None or a str is a Type error. It is read after the separator, so a bad separator still decides the exception when both arguments are wrong. A negative value keeps the default of `SIZE_MAX`, which no piece count can reach. I prefer that to counting a signed number down, which could overflow for the smallest 64-bit value. Calls with only a separator use the same default and get the same pieces as now.

Tests should pin maxima of 0, 1, exactly the number of separators, more than that number, and -1, for both an ordinary and an empty separator. They should also check that a non-integer maximum fails, and that `"a,b,"` on "," still ends with an empty piece when no maximum is given. The header comment for `split` mentions only the optional separator, so its wording should be updated separately.

@@ -185,27 +185,32 @@
     return py::new_list_value(std::move(pieces));
 }
 
-RuntimeValue split_on(std::string_view text, std::string_view separator) {
+// Splits at most max_splits times, from the start; the last piece is the rest of the text, with
+// any separators left in it. Every piece before the last stands for one split, so the loops
+// compare the number of pieces with max_splits.
+RuntimeValue split_on(std::string_view text, std::string_view separator, std::size_t max_splits) {
     std::vector<RuntimeValue> pieces;
     // Handled apart because find_bytes would report an empty separator at from itself, and the
     // loop below would not move on.
     if (separator.empty()) {
-        // An empty piece, every character on its own, an empty piece.
-        pieces.push_back(py::new_str_value(""));
+        // An empty piece, every character on its own, and the rest, which is empty unless
+        // max_splits ends the loop early: "abc" with 2 gives "", "a", "bc".
+        if (max_splits > 0) pieces.push_back(py::new_str_value(""));
+        std::size_t at = 0;
         // The loop has no step of its own: next_char_value moves at past the character it returns.
-        for (std::size_t at = 0; at < text.size();)
+        while (at < text.size() && pieces.size() < max_splits)
             pieces.push_back(py::next_char_value(text, at));
-        pieces.push_back(py::new_str_value(""));
+        pieces.push_back(py::new_str_value(text.substr(at)));
         return py::new_list_value(std::move(pieces));
     }
     std::size_t from = 0;
-    while (true) {
+    while (pieces.size() < max_splits) {
         const std::size_t hit = find_bytes(text, separator, from);
         if (hit == std::string_view::npos) break;
         pieces.push_back(py::new_str_value(text.substr(from, hit - from)));
         from = hit + separator.size();
     }
-    // The rest after the last separator is added even when empty: "a,b," on "," has hits at 1 and
+    // The rest after the last split is added even when empty: "a,b," on "," has hits at 1 and
     // 3, then from is 4 and the last piece is "". An empty text therefore gives one empty piece,
     // unlike the white-space split.
     pieces.push_back(py::new_str_value(text.substr(from)));
@@ -216,7 +221,14 @@
     if (args.empty()) return split_white_space(text);
     const py::Result<std::string_view> separator = text_arg(args, 0);
     if (!separator) return std::unexpected(separator.error());
-    return split_on(text, *separator);
+    // Without a maximum, or with a negative one, the text is split at every occurrence.
+    std::size_t max_splits = SIZE_MAX;
+    if (args.size() >= 2) {
+        const py::Result<std::int64_t> given = py::value_to_i64(args[1]);
+        if (!given) return std::unexpected(given.error());
+        if (*given >= 0) max_splits = static_cast<std::size_t>(*given);
+    }
+    return split_on(text, *separator, max_splits);
 }
 
 RuntimeResult str_join(std::string_view text, Args args) {
